The area tests check Flatten only in the form that fills a LayerList, and only with unlimited depth. Library also offers a form that hands each cell placement's layer to a callback, and both forms accept a limit on how many levels of children are descended. A mistake in the callback form or in the depth count would pass these tests unnoticed. Please cover both: the callback form should deliver the same geometry in separate portions and refuse the same cycles, and a depth limit should cut off exactly the deeper cells in either form.

Library declares two forms of Flatten. One appends everything to a LayerList, and the other hands a cell placement's layer at a time to a callback named take. Both end with a levels parameter that defaults to SIZE_MAX. The calls in this file pass a LayerList and stop at the clean argument, so neither the callback form nor a finite depth is exercised here.

That matters because the two forms promise different things about memory. The callback form exists so that only one placement's layer is held at once, and whatever take leaves in the list is freed. The two forms probably share most of their walk, but a test should not rely on that. If they ever drift apart, a caller of the callback form would get wrong geometry while the LayerList checks still pass.

The simplest strong check is equivalence. I want a small helper, FlattenByTake, that flattens cell 0 through the callback and appends each delivered list to a LayerList under its key. PointList::Append takes over the nodes, so nothing is copied and the existing ClearAll releases them. The result can then be compared with the same expectations as the direct form. The helper also takes a levels argument with the library's own default, so the depth test can reuse it.

In EveryPlacementTransformed the sorted list want already describes layer key 256, so I compare the gathered rings with it directly. That is better than comparing only with out, because want is an independent expectation. For key 512 the present check is that out holds 6 polygons, and there I compare the canonical text of both results. Text sorts the rings, so the order in which take is called does not affect the comparison.

Equivalence alone does not show that the geometry arrives in portions, because a single call per layer with everything in it would also pass. A separate test therefore counts the non-empty calls per key. On key 256 the Hierarchy fixture has TOP's own box, a plain placement, a mirrored one and a 2 x 2 array. That is 1 + 1 + 1 + 4 = 7 rings, and at least 4 calls if each placement is delivered on its own. I require at least 4 and not exactly 7, because the declaration does not say whether an array's elements arrive together or singly.

The same test leaves the rings in the list instead of appending them anywhere, which the declaration allows. It counts rings through Lines, and the totals must be 7 for key 256 and 6 for key 512. It cannot prove that the leftover nodes go back to the pool, but it does exercise that path, and the totals would change if leftovers from one call turned up in the next.

For the depth limit, Hierarchy is too shallow: with one level of children, a limit of 1 already reaches everything, so an error in counting the second level would stay hidden. I use a chain of three cells instead, TOP holding MID and MID holding LEAF, with one box per cell on a layer of its own. The layer key then tells which depth a ring came from. Each child lies inside its parent's box, so the result depends on the limit and not on how far a parent's box reaches.

The values are easy to follow. MID is placed at (5, 5) and LEAF at (20, 20) inside it, so LEAF's 10 x 10 box lands at (25,25) to (35,35) in TOP. With levels 0, key 256 holds TOP's box, and keys 512 and 768 are empty. With levels 1, key 512 holds (5,5) (45,5) (45,45) (5,45) and key 768 is still empty. With levels 2 all three keys are filled. I also run levels 3, which is deeper than the chain and must give the same result as 2. An off-by-one in either direction fails at one of these steps.

Cycles need the callback form too. CyclesAreRefused expects "Recursive reference to cell A" from the "DB" module, once from the LayerList form and once from MarkCells. I add the same expectation for the callback form, for both cycle lengths. Rings may already have been taken when the error is thrown, so I place the call before the existing out.ClearAll() and gather into the same out, which releases them.

I considered parameterising the existing tests over both forms, but that would rewrite checks that work and make their failures harder to read. Adding comparisons next to them keeps each present check as it is. Nothing outside the tests has to change, since both forms and the levels parameter are already declared. The comment at the top of the file describes what Flatten does, so it should also mention the second form and the depth limit.

@@ -1,6 +1,7 @@
 /*
  * Tests area queries over a cell hierarchy. Library::Flatten gathers every polygon reachable from
- * a cell inside an area into per-layer point lists, applying each placement's transform. MarkCells
+ * a cell inside an area into per-layer point lists, applying each placement's transform. Its second
+ * form hands over one placement's layer at a time, and both can stop at a given depth. MarkCells
  * records, for each child, the part of its box that an area reaches. GetDirectLayers clips a
  * cell's own layers. ARef::ElementRange works out which array elements an area touches. The
  * helpers build libraries in memory, then size lib.hierarchy to the cell count before any query.
@@ -98,6 +99,14 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Flattens cell 0 through the form that hands over a placement's layer at a time, and gathers
+// what it delivers per layer key.
+void FlattenByTake(Library& lib, const Rect& area, LayerList& out, size_t levels = SIZE_MAX)
+{
+    lib.Flatten(
+        lib.cells[0], area, Trans(), {}, [&](int key, PointList& rings) { out[key].Append(rings); }, 1, levels);
 }
 
 }  // namespace
@@ -122,6 +131,12 @@
     EXPECT_EQ(Lines(out[256]), want);
     // Layer 2 has one box per placement: plain, mirrored and four array elements, 6 in all.
     EXPECT_EQ(out[512].polygons, 6);
+    // Handed over one placement's layer at a time, the geometry is the same.
+    LayerList taken;
+    FlattenByTake(h.lib, Rect{-1000, -1000, 1000, 1000}, taken);
+    EXPECT_EQ(Lines(taken[256]), want);
+    EXPECT_EQ(taken[512].Text(), out[512].Text());
+    taken.ClearAll();
     for (PointNode* n = out[256].head; n; n = n->next)
         if (!(n->flags & kVisited)) {
             EXPECT_GT(PointList::GetAreaDouble(n), 0) << "mirrored placements stay counter-clockwise";
@@ -144,6 +159,57 @@
     h.lib.Flatten(h.lib.cells[0], Rect{104, 0, 110, 4}, Trans(), {512}, touch, 1);
     EXPECT_EQ(touch[512].head, nullptr);
     touch.ClearAll();
+}
+
+TEST(Flatten, TakeGetsPlacementsSeparately)
+{
+    Hierarchy h;
+    std::map<int, int> calls;
+    std::map<int, size_t> rings;
+    // This callback leaves the rings in the list, so Flatten has to free them.
+    h.lib.Flatten(
+        h.lib.cells[0], Rect{-1000, -1000, 1000, 1000}, Trans(), {},
+        [&](int key, PointList& list) {
+            const size_t found = Lines(list).size();
+            if (found > 0) ++calls[key];
+            rings[key] += found;
+        },
+        1);
+    // Layer 1 has TOP's own box and the triangle of six placed children.
+    EXPECT_EQ(rings[256], 7u);
+    EXPECT_EQ(rings[512], 6u);
+    EXPECT_GE(calls[256], 4) << "TOP, the plain and the mirrored placement, and the array";
+}
+
+TEST(Flatten, LevelsLimitTheDescent)
+{
+    // TOP holds MID and MID holds LEAF. Each cell has one box on a layer of its own.
+    Library lib;
+    for (const char* name : {"TOP", "MID", "LEAF"}) lib.CreateCell(name);
+    AddRing(lib.cells[0], 256, {{0, 0}, {90, 0}, {90, 90}, {0, 90}});
+    AddRing(lib.cells[1], 512, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    AddRing(lib.cells[2], 768, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Place(lib, 1, new SRef(2, Trans(20, 20)));
+    Place(lib, 0, new SRef(1, Trans(5, 5)));
+    lib.hierarchy.resize(lib.cells.size());
+    const std::string boxes[] = {"(0,0) (90,0) (90,90) (0,90)\n", "(5,5) (45,5) (45,45) (5,45)\n",
+                                 "(25,25) (35,25) (35,35) (25,35)\n"};
+    const Rect area{-1000, -1000, 1000, 1000};
+    // Level 3 is deeper than the hierarchy and gives the same as 2.
+    for (size_t levels = 0; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        LayerList out, taken;
+        lib.Flatten(lib.cells[0], area, Trans(), {}, out, 1, levels);
+        FlattenByTake(lib, area, taken, levels);
+        for (size_t depth = 0; depth < 3; ++depth) {
+            const int key = 256 * int(depth + 1);
+            const std::string want = depth <= levels ? boxes[depth] : std::string();
+            EXPECT_EQ(out[key].Text(), want);
+            EXPECT_EQ(taken[key].Text(), want);
+        }
+        out.ClearAll();
+        taken.ClearAll();
+    }
 }
 
 // Regression: copies moved by transformed deltas drifted under magnification.
@@ -205,6 +271,8 @@
                 lib.Flatten(lib.cells[0], Rect{-100, -100, 100, 100}, Trans(), {}, out, 1);
             },
             "Recursive reference to cell A", "DB");
+        ExpectError([&] { FlattenByTake(lib, Rect{-100, -100, 100, 100}, out); }, "Recursive reference to cell A",
+                    "DB");
         out.ClearAll();
         // MarkCells walks the hierarchy too, and it refuses the same cycle.
         ExpectError([&] { lib.MarkCells(0, Rect{-100, -100, 100, 100}); }, "Recursive reference to cell A", "DB");
